The thinking-output tests only ever check a variation that starts at the search root. `PvToText` is documented to return the variation of the context's current ply, so a version that always reads the root's line would go unnoticed. Please cover variations read after one or more moves have been made: with black and with white to move first, with and without an end marker, and with a move that does not fit the position. The tests should also confirm that the context stays at its ply and that the root's own variation is still there after the moves are taken back.

The declaration of `PvToText` promises the variation of the context's current ply and says that the context is left as it was. The `SetPv` helper can only prepare half of that promise. It reads `ctx->sPosition`, walks the SAN moves in `s_walk`, and then stores everything in `ctx->rgPlyInfo[0].mvPv`, whatever `ctx->uPly` is. Its comment says the same: the moves become the root's variation.

While the context stands at the root, index 0 and the current ply are the same thing, so a test built on this helper cannot tell them apart. If `PvToText` read `rgPlyInfo[0]` unconditionally, or restored `uPly` to 0 instead of to the value it found, a test at the root would still pass. The gap is therefore in the set-up as much as in the cases, and new cases alone would not close it.

Take a context in which e4 has been made, so that `uPly` is 1, and call `SetPv` with e5 and Nf3. Today the walk itself succeeds, because it starts from the context's present position, but both moves land in ply 0. `PvToText` should then look at ply 1, whose variation is still zeroed, and would probably return an empty text. Once the helper stores at `ctx->uPly`, the same call fills ply 1 and the expected text is "e5 Nf3 ".

I make `SetPv` follow `ctx->uPly` instead of giving it a ply parameter. The position it parses against already comes from the context, so a separate ply number could disagree with that position and produce a variation that makes no sense. Following the context keeps the two together. For a context at the root, `ctx->uPly` is 0 and the helper stores exactly what it stores today, so root tests need no change.

The new cases come from a table, and each row has its own moves to play and its own variation. An `std::initializer_list` parameter fits literal arguments but is awkward to keep in a table, because its backing storage has its own lifetime. I take `const std::vector<const char*>&` instead. Braced calls such as `SetPv(ctx, {"e4", "e5"}, 0)` still compile, and `<vector>` is already in use here.

The tests also have to reach a later ply honestly. Setting `uPly` by hand would leave the position and the undo data out of step, so a small helper parses each SAN move and plays it with `MakeMove`. It records a failure that names the move if that move cannot be parsed or made. It returns the moves it played, because `UnmakeMove` must be given the same move that was made.

For the cases I choose plies 1, 2 and 3, so that black moves first in some and white in others. After e4 and d5, the variation exd5 Nf6 with `PV_MARK_DRAW` should read "exd5 Nf6 <=>". After e4, e5 and Nf3, the variation Nc6 Bb5 with `PV_MARK_RECOGNIZED` should read "Nc6 Bb5 <REC>". None of these moves gives check, so no move needs the escaping-check flag that `MakeMove` requires when the side to move is in check.

The `PV_MARK_HASH` case needs more care, because that marker may be followed by whatever the table holds for the final position. I play e4 and e5 and give only Nf3 as the variation, which ends in a common opening position. With an empty table the text is "Nf3 <TT> ". This rests on no earlier search having stored that position, an assumption that the root's hash case probably makes already.

Each case first stores a different line, Nc3 Nf6, at the root. That makes a wrong read visible, since the root's line can never match the expected text. After the text has been read, the test checks that `uPly` still equals the number of moves played and that the position key has not changed. It then takes the moves back, compares the key with the root's, and expects "Nc3 Nf6 " again, which shows that writing a later variation has not touched the root's.

The misfit rule deserves the same treatment. The present check puts e4 after e4 e5 at the root and expects the text to stop at "e4 e5 ". I repeat it one ply later: e4 is played, the variation is e5 followed by that same e4, and the expected text is "e5 " with `uPly` still 1. White's second e4 is refused in exactly the same position as before, so only the starting ply differs. The root check stays as it is.

@@ -59,9 +59,10 @@
     InitializeSearcherContext(&pos, &s_ctx);
     return &s_ctx;
   }
-  // Stores the SAN moves (and then the marker, when not 0) as the root's
-  // variation.
-  static void SetPv(SEARCHER_THREAD_CONTEXT* ctx, std::initializer_list<const char*> moves, ULONG uMarker) {
+  // Stores the SAN moves (and then the marker, when not 0) as the variation
+  // of the context's current ply; the moves start from its position.
+  static void SetPv(SEARCHER_THREAD_CONTEXT* ctx, const std::vector<const char*>& moves, ULONG uMarker) {
+    PLY_INFO& ply = ctx->rgPlyInfo[ctx->uPly];
     ULONG i = 0;
     POSITION pos = ctx->sPosition;
     static SEARCHER_THREAD_CONTEXT s_walk;
@@ -69,11 +70,25 @@
     for (const char* sz : moves) {
       const MOVE mv = SanToMove(sz, &s_walk.sPosition);
       ASSERT_NE(mv.uMove, 0u) << sz;
-      ctx->rgPlyInfo[0].mvPv[i++] = mv;
+      ply.mvPv[i++] = mv;
       ASSERT_TRUE(MakeMove(&s_walk, mv));
     }
-    ctx->rgPlyInfo[0].mvPv[i++].uMove = uMarker;
-    ctx->rgPlyInfo[0].mvPv[i].uMove = 0;
+    ply.mvPv[i++].uMove = uMarker;
+    ply.mvPv[i].uMove = 0;
+  }
+  // Makes the SAN moves in the context, one ply each; returns them in the
+  // order played, for UnmakeMove.
+  static std::vector<MOVE> Play(SEARCHER_THREAD_CONTEXT* ctx, const std::vector<const char*>& moves) {
+    std::vector<MOVE> made;
+    for (const char* sz : moves) {
+      const MOVE mv = SanToMove(sz, &ctx->sPosition);
+      if (mv.uMove == 0 || !MakeMove(ctx, mv)) {
+        ADD_FAILURE() << sz << " cannot be played";
+        break;
+      }
+      made.push_back(mv);
+    }
+    return made;
   }
   // Thinking lines are on, for a search that started dSecondsAgo.
   static void Posting(double dSecondsAgo) {
@@ -110,6 +125,46 @@
   ctx->rgPlyInfo[0].mvPv[3].uMove = 0;
   EXPECT_STREQ(PvToText(ctx), "e4 e5 ");
   EXPECT_EQ(ctx->uPly, 0u);
+  // The same in the variation of a later ply.
+  ctx = Context(START_FEN);
+  const std::vector<MOVE> made = Play(ctx, {"e4"});
+  ASSERT_EQ(made.size(), 1u);
+  SetPv(ctx, {"e5"}, 0);
+  ctx->rgPlyInfo[1].mvPv[1] = made[0];
+  ctx->rgPlyInfo[1].mvPv[2].uMove = 0;
+  EXPECT_STREQ(PvToText(ctx), "e5 ");
+  EXPECT_EQ(ctx->uPly, 1u);
+}
+
+TEST_F(ThinkOutTest, VariationsAreThoseOfTheCurrentPly) {
+  const struct {
+    std::vector<const char*> played;
+    std::vector<const char*> pv;
+    ULONG uMarker;
+    const char* szText;
+  } cases[] = {
+      {{"e4"}, {"e5", "Nf3"}, 0, "e5 Nf3 "},
+      {{"e4", "d5"}, {"exd5", "Nf6"}, PV_MARK_DRAW, "exd5 Nf6 <=>"},
+      {{"e4", "e5"}, {"Nf3"}, PV_MARK_HASH, "Nf3 <TT> "},  // an empty table adds nothing
+      {{"e4", "e5", "Nf3"}, {"Nc6", "Bb5"}, PV_MARK_RECOGNIZED, "Nc6 Bb5 <REC>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szText);
+    SEARCHER_THREAD_CONTEXT* ctx = Context(START_FEN);
+    const UINT64 sigRoot = PositionKey(&ctx->sPosition);
+    SetPv(ctx, {"Nc3", "Nf6"}, 0);  // the root's line, unlike any of the cases
+    std::vector<MOVE> made = Play(ctx, c.played);
+    ASSERT_EQ(made.size(), c.played.size());
+    const UINT64 sigBefore = PositionKey(&ctx->sPosition);
+    SetPv(ctx, c.pv, c.uMarker);
+    EXPECT_STREQ(PvToText(ctx), c.szText);
+    EXPECT_EQ(ctx->uPly, made.size());
+    EXPECT_EQ(PositionKey(&ctx->sPosition), sigBefore);
+    // Back at the root, its own variation is still there.
+    for (; !made.empty(); made.pop_back()) UnmakeMove(ctx, made.back());
+    EXPECT_EQ(PositionKey(&ctx->sPosition), sigRoot);
+    EXPECT_STREQ(PvToText(ctx), "Nc3 Nf6 ");
+  }
 }
 
 TEST_F(ThinkOutTest, XboardLinesForAnExactScoreAFailHighAndAFailLow) {
